The control plane can make calls fail or hang only for one named method at a time, so simulating an outage of the whole server means listing the methods one by one, and a forgotten method still answers. FailNext, SetStall and the stall option should accept "*" as the method name and apply the fault to any method. Faults set for a named method should keep working and be used first.

Both faults are keyed by the exact method name. Begin looks up fail_next with the method of the current call and delivers a failure if its n is above zero. Stall keeps waiting while stalled.count(method) is above zero. Neither place has a notion of "whatever comes next", so a test of how a client behaves when the server as a whole is down has to set a fault per method. The number of failures cannot be shared between methods either: two failures for each of two methods is not the same as two failures for the next two calls.

I want "*" to stand for any method in both places. No gRPC method name contains an asterisk, so it cannot collide with a real one, and the existing signatures already take a string. A separate setter would be more explicit, but it would need a new public declaration for something that the present parameters can express. Expanding "*" into a list of names when the fault is set is worse: each method would get its own count, and the list would have to follow the service definition. Resolving it at the moment of the call keeps one shared count.

The order matters when both kinds of failure are pending. I let the method's own entry win and fall back to "*" only when that entry is absent or its n has reached zero. The second condition is needed because a used-up entry stays in the map and must not hide the general one. A call therefore decrements exactly one count. For stalls there is no order: a call is held while either name is in stalled, so lifting the stall of one method does not free it while "*" is still set. The wait still ends on cancellation and on shut_down, and both lookups run with mu held, as today.

Take FailNext("*", 2, 14, "down"), followed by EdgeNodeGetChallenge and EdgeNodeFetchManifest. At present neither lookup finds an entry, so no failure is injected into either call. With the change both calls end with status 14 and "down", and a third call goes on to the session check. If EdgeNodeFetchManifest also has one failure with code 5, its first call gets code 5 and leaves the "*" count at 2, while its second call gets 14 and lowers that count to 1.

Existing callers pass real names, for instance a session test that uses FailNext("EdgeNodePush", 1, 14, "not now"), and without a "*" entry they get the same result as before. A test should pin down the count shared across two different methods, the precedence of a named failure, and a "*" stall that holds a call until it is lifted. It should also check that a named failure that has run out no longer shadows "*". The comment in Begin that says the third call goes on to the check needs a qualification, because a general failure may still be waiting for it.

@@ -203,11 +203,11 @@
     Stall(ctx, method);
     std::lock_guard lock(mu);
     // Injected failures come before the session check. With n = 2, the next two calls get the
-    // chosen status and the third goes on to the check.
-    auto it = fail_next.find(method);
-    if (it != fail_next.end() && it->second.n > 0) {
-      --it->second.n;
-      return Status(static_cast<StatusCode>(it->second.code), it->second.message);
+    // chosen status and the third goes on to the check, unless a failure for any method is also
+    // pending.
+    if (Failure* failure = PendingFailure(method)) {
+      --failure->n;
+      return Status(static_cast<StatusCode>(failure->code), failure->message);
     }
     if (session_bound && opts.require_session) {
       auto sid = MetadataValue(md, "sessionid");
@@ -223,9 +223,29 @@
     std::unique_lock lock(mu);
     // A notification ends the wait early, but cancellation gives none, so it may be noticed up to
     // 50 ms late. Waiting releases mu, so other calls go on.
-    while (stalled.count(method) > 0 && !shut_down && !ctx->IsCancelled()) {
+    while (IsStalled(method) && !shut_down && !ctx->IsCancelled()) {
       cv.wait_for(lock, std::chrono::milliseconds(50));
     }
+  }
+
+  // Given to FailNext, SetStall or Options::stall in place of a method name, it stands for any
+  // method.
+  static constexpr char kAnyMethod[] = "*";
+
+  // Whether calls of `method` are held, by its own name or through kAnyMethod. Lifting one of the
+  // two stalls leaves the other in force. The caller holds mu.
+  bool IsStalled(const std::string& method) const {
+    return stalled.count(method) > 0 || stalled.count(kAnyMethod) > 0;
+  }
+
+  // The failure that the next call of `method` gets, or null. One set for the method itself is
+  // used up before one set for kAnyMethod, and a call draws on a single count. The caller holds mu.
+  Failure* PendingFailure(const std::string& method) {
+    for (const std::string& key : {method, std::string(kAnyMethod)}) {
+      auto it = fail_next.find(key);
+      if (it != fail_next.end() && it->second.n > 0) return &it->second;
+    }
+    return nullptr;
   }
 
   void Compress(grpc::ServerContextBase* ctx) const {
